The tests for the purchase-order save check each refusal mostly in isolation, so a change in the order of checks 12 to 23 could go unnoticed. Please follow a blank order through to acceptance, confirming which refusal comes up at each stage. Also cover when the special condition is consulted, empty or zero values on either line, and a line whose price times quantity is too large. The log tests should cover amounts below 1 and above 1000 and a second notice. The comment saying that a difference below one cent is no change contradicts the declared rounding rule, so correct it and test that rule.

`PrimeiraRecusa` returns the number of the first check that refuses, so its order is part of its behaviour. The user is told about one problem at a time and meets them in that sequence. The table in the tests starts from an order that passes and spoils a field or two, which shows that each fault has its number. It says much less about which fault wins when several are present.

An incomplete order normally has many faults at once. I therefore want a test that starts from a default `DadosVerificacao`, expects 12, corrects the supplier, expects 13, and goes on until the result is 0. If two neighbouring checks were swapped, one of these steps would report the wrong number. Most single-fault cases would still pass after such a swap, because their other fields are valid.

The alternative is to extend the table with pairs of faults. Covering the neighbouring checks that way takes a case for each pair, and each case repeats most of the setup of the one before. A sequence of corrections covers the same neighbours with one short step per check. Each step holds the refusal expected before the correction and the correction itself, so it reads as the order's progress.

The start of that sequence needs care. Check 20 is reached only with `Especial` ticked, so the blank order has `Especial` set from the beginning and a `CondicaoEspecialFecha` that answers false. At the step for 17 I set both `CodCondPgto` and `TemParcela`. The existing special orders already carry a condition code of 2 from `valida`, and I do not want to assert what a special order without that code would give.

The lines need similar care. When refusal 19 appears, the correction appends a line that has only its net price, 5.0. Its gross price, quantity and project centre are still empty, so 20, 21, 22 and 23 each remain to be met in turn. With an empty quantity the line is worth nothing, so the excess refusal should not interfere. I leave that refusal out of the sequence because it has no place in the numbering from 12 to 23.

The special setup is written out in several places today: `Normal` false, `Especial` true, usually `TemParcela` true, and a function for the balance. The further checks would need it again, so I prefer one helper, `validaEspecial`, that takes the answer function and builds on `valida`. The case without an instalment then sets `TemParcela` back to false, which states its single fault more clearly. The values handed to `PrimeiraRecusa` in the existing cases are the same as before, and so are the expected numbers.

The calls to `CondicaoEspecialFecha` are the next gap. The present test shows that a missing currency gives 18 with no call, and that a valid order gives 0 with one call. It does not show what happens when a later check refuses. If I then set the second line's `PrecoBruto` to 0.0, the result should be 21 and the count should rise from 1 to 2, because the balance is asked before the line prices are examined.

Two situations should lead to no call at all. The header declares that the function is asked only when reached with `Especial` ticked, so a normal order that carries a function answering false must still return 0. An excessive line is refused before the instalments are compared, so a quantity of 1e20 must give `RecusaValorExcessivo` with the count still at 0. The existing table checks the returned number for that excess, but a result alone cannot reveal an unnecessary call.

The line cases also depend on which line is spoiled and on the kind of blank. An empty price and an empty centre are tried on the second line, and a quantity of 0 on the first. I add a price of 0 on the first line, an empty quantity on the second, and an invalid `QVariant` as the centre of the first. These should return 21, 22 and 23. They guard against a loop that looks at only one line, or a comparison that mishandles an empty value.

The excess cases have a gap of their own. The enormous quantity is 1e20 and the enormous price is 1e13, and each already exceeds 9999999999999.99 without multiplication. A check that looked at each factor separately would satisfy both. With a price of 1e7 and a quantity of 1e7, each factor fits but the line is worth 1e14. The header speaks of a line worth more than the column can hold, so the expected result is `RecusaValorExcessivo`. I set both the gross and the net price, so that the line is consistent in itself.

In the log texts, the existing price example goes from 10 to 12, which would look the same with a thousands separator or with a format that omits a leading zero. A change from 0.5 to 1234.5 should read `R$ 0,50` and `R$ 1234,50`, in line with the declared "0.00" format. The notice also deserves a second example, because `@@1311@@` is hard to read when the value is itself made of the digits 3 and 1. With requirement 7 and order 42, the marked values are `@@171@@` and `@@2422@@`.

The comment above the `MudouEmCentavos` checks needs more than another example. It says that a difference below one cent is not a change, whereas the function is declared to compare the two values once each is rounded to two decimals. The two rules disagree near a rounding boundary. From 1000.004 to 1000.006 the difference is only 0.002, yet the rounded values are 1000.00 and 1000.01, so this is a change.

The opposite case matters as well. The values 1000.006 and 1000.014 are 0.008 apart, but both round to 1000.01, so no change should be recorded. Together these two examples rule out an implementation that merely compares the difference with a threshold. All the inputs stay away from exact halves of a cent, because their binary representation would make the expected rounding depend on details that these tests should not decide. The three existing expectations remain, and I give them a test of their own, since they concern a comparison and not a log text.

None of this calls for a different result from the save. The expectations come from the declared contracts and from the checks already present, so the program should satisfy them as it stands. I keep away from combinations whose precedence is not stated, such as an excessive line together with a missing price. What I want from the suite afterwards is that a reordered check, an unnecessary balance calculation or a changed rounding rule makes a specific expectation fail.

@@ -1,4 +1,5 @@
-// The save's checks in their order, and the texts of its log entries.
+// The save's checks in their order, when the special condition is asked,
+// and the texts of its log entries.
 #include "purchasing/editor/save/registrossalva.h"
 #include "purchasing/editor/save/verificacoes.h"
 
@@ -27,6 +28,16 @@
     return d;
 }
 
+// The same order under the "Especial" condition, with an instalment; fecha answers check 20.
+DadosVerificacao validaEspecial(const std::function<bool()>& fecha) {
+    DadosVerificacao d = valida();
+    d.Normal = false;
+    d.Especial = true;
+    d.TemParcela = true;
+    d.CondicaoEspecialFecha = fecha;
+    return d;
+}
+
 // Codes 12 to 23 follow the order of the checks, and 0 means no refusal.
 TEST(VerificacoesSalva, CadaVerificacaoRecusaComASuaMensagem) {
     struct Caso {
@@ -55,24 +66,21 @@
          [](DadosVerificacao& d) {
              // A special condition without any instalment is refused as a missing condition, even
              // though it would balance.
-             d.Normal = false;
-             d.Especial = true;
-             d.CondicaoEspecialFecha = [] { return true; };
+             d = validaEspecial([] { return true; });
+             d.TemParcela = false;
          },
          17},
         {"moeda", [](DadosVerificacao& d) { d.Moeda = 0; }, 18},
         {"sem linhas", [](DadosVerificacao& d) { d.Linhas.clear(); }, 19},
         {"especial não fecha",
-         [](DadosVerificacao& d) {
-             d.Normal = false;
-             d.Especial = true;
-             d.TemParcela = true;
-             d.CondicaoEspecialFecha = [] { return false; };
-         },
-         20},
+         [](DadosVerificacao& d) { d = validaEspecial([] { return false; }); }, 20},
         {"preço vazio", [](DadosVerificacao& d) { d.Linhas[1].PrecoBruto = QVariant(); }, 21},
         {"quantidade 0", [](DadosVerificacao& d) { d.Linhas[0].Qtdade = 0.0; }, 22},
         {"centro vazio", [](DadosVerificacao& d) { d.Linhas[1].CodCCProjetos = QString(); }, 23},
+        // The same three fields on the other line, with the other kind of blank.
+        {"preço 0", [](DadosVerificacao& d) { d.Linhas[0].PrecoBruto = 0.0; }, 21},
+        {"quantidade vazia", [](DadosVerificacao& d) { d.Linhas[1].Qtdade = QVariant(); }, 22},
+        {"centro nulo", [](DadosVerificacao& d) { d.Linhas[0].CodCCProjetos = QVariant(); }, 23},
         // Below 0 is no price nor quantity either; nor a discount that
         // takes the net price below 0.
         {"preço negativo", [](DadosVerificacao& d) { d.Linhas[1].PrecoBruto = -299.0; }, 21},
@@ -97,15 +105,20 @@
          RecusaValorExcessivo},
         {"enorme e especial que não fecha",
          [](DadosVerificacao& d) {
-             d.Normal = false;
-             d.Especial = true;
-             d.TemParcela = true;
-             d.CondicaoEspecialFecha = [] { return false; };
+             d = validaEspecial([] { return false; });
              // The excess is refused before the special condition is compared with the total.
              d.Linhas[0].Qtdade = 1e20;
          },
          RecusaValorExcessivo},
         {"preço enorme", [](DadosVerificacao& d) { d.Linhas[1].Preco = 1e13; },
+         RecusaValorExcessivo},
+        {"preço vezes quantidade enorme",
+         [](DadosVerificacao& d) {
+             // Each factor fits on its own; the line's worth, 1e14, does not.
+             d.Linhas[0].PrecoBruto = 1e7;
+             d.Linhas[0].Preco = 1e7;
+             d.Linhas[0].Qtdade = 1e7;
+         },
          RecusaValorExcessivo},
         {"total no limite", [](DadosVerificacao& d) { d.Total = 9999999999999.99; }, 0},
         {"total além do limite", [](DadosVerificacao& d) { d.Total = 1e13; }, RecusaValorExcessivo},
@@ -137,15 +150,52 @@
     }
 }
 
+// A blank order corrected step by step: each correction brings up the next check.
+TEST(VerificacoesSalva, OrdemEmBrancoCorrigidaPassoAPasso) {
+    struct Passo {
+        int mensagem; // the refusal before the correction
+        std::function<void(DadosVerificacao&)> corrige;
+    };
+    const Passo passos[] = {
+        {12, [](DadosVerificacao& d) { d.CodFornecedor = 501; }},
+        {13, [](DadosVerificacao& d) { d.Solicitante = 2; }},
+        {14, [](DadosVerificacao& d) { d.CodCCProjetos = 10; }},
+        {15, [](DadosVerificacao& d) { d.CodCCContas = 212; }},
+        {16, [](DadosVerificacao& d) { d.PrazoReal = "05/04/2013"; }},
+        {17,
+         [](DadosVerificacao& d) {
+             d.CodCondPgto = 2;
+             d.TemParcela = true;
+         }},
+        {18, [](DadosVerificacao& d) { d.Moeda = 1; }},
+        {19,
+         [](DadosVerificacao& d) {
+             // Only the net price is filled in, so that 21 to 23 are still to come.
+             LinhaVerificada linha;
+             linha.Preco = 5.0;
+             d.Linhas.append(linha);
+         }},
+        {20, [](DadosVerificacao& d) { d.CondicaoEspecialFecha = [] { return true; }; }},
+        {21, [](DadosVerificacao& d) { d.Linhas[0].PrecoBruto = 5.0; }},
+        {22, [](DadosVerificacao& d) { d.Linhas[0].Qtdade = 2.0; }},
+        {23, [](DadosVerificacao& d) { d.Linhas[0].CodCCProjetos = 10; }},
+    };
+    DadosVerificacao d;
+    // Special from the start, so that the sequence goes through check 20.
+    d.Especial = true;
+    d.CondicaoEspecialFecha = [] { return false; };
+    for (const Passo& p : passos) {
+        EXPECT_EQ(PrimeiraRecusa(d), p.mensagem);
+        p.corrige(d);
+    }
+    EXPECT_EQ(PrimeiraRecusa(d), 0);
+}
+
 // CondicaoEspecialFecha is called only once the earlier checks have passed.
 TEST(VerificacoesSalva, CondicaoEspecialSoPerguntadaQuandoAlcancada) {
     int perguntas = 0;
-    DadosVerificacao d = valida();
-    d.Normal = false;
-    d.Especial = true;
-    d.TemParcela = true;
     // The comma expression counts the call, then reports that the condition balances.
-    d.CondicaoEspecialFecha = [&perguntas] { return ++perguntas, true; };
+    DadosVerificacao d = validaEspecial([&perguntas] { return ++perguntas, true; });
     d.Moeda = 0;
     // The currency refusal (18) comes first, so the condition is never asked.
     EXPECT_EQ(PrimeiraRecusa(d), 18);
@@ -153,12 +203,33 @@
     d.Moeda = 1;
     EXPECT_EQ(PrimeiraRecusa(d), 0);
     EXPECT_EQ(perguntas, 1);
+    // The price refusal (21) comes later, so the condition is asked on the way to it.
+    d.Linhas[1].PrecoBruto = 0.0;
+    EXPECT_EQ(PrimeiraRecusa(d), 21);
+    EXPECT_EQ(perguntas, 2);
+}
+
+// Neither an excessive line nor a "Normal" order asks whether the instalments balance.
+TEST(VerificacoesSalva, CondicaoEspecialNaoPerguntadaSemNecessidade) {
+    int perguntas = 0;
+    const std::function<bool()> naoFecha = [&perguntas] { return ++perguntas, false; };
+    DadosVerificacao d = validaEspecial(naoFecha);
+    d.Linhas[0].Qtdade = 1e20;
+    EXPECT_EQ(PrimeiraRecusa(d), RecusaValorExcessivo);
+    EXPECT_EQ(perguntas, 0);
+    d = valida();
+    d.CondicaoEspecialFecha = naoFecha;
+    EXPECT_EQ(PrimeiraRecusa(d), 0);
+    EXPECT_EQ(perguntas, 0);
 }
 
 TEST(RegistrosSalva, TextosDoLog) {
     // Prices use "R$" and quantities use none; both take a decimal comma and two decimals.
     EXPECT_EQ(LogPrecoItem(1202, "PAR-M12", 10, 12),
               "Alterado na OC 1202 o valor do item [PAR-M12] de R$ 10,00 para R$ 12,00.");
+    // A zero stands before the comma below 1, and thousands are not separated.
+    EXPECT_EQ(LogPrecoItem(1202, "PAR-M12", 0.5, 1234.5),
+              "Alterado na OC 1202 o valor do item [PAR-M12] de R$ 0,50 para R$ 1234,50.");
     EXPECT_EQ(LogQtdadeItem(1202, "PAR-M12", 1000, 1000.5),
               "Alterado na OC 1202 a quantidade do item [PAR-M12] de 1000,00 para 1000,50.");
     EXPECT_EQ(LogCondicaoPagamento("1202", "À vista", "30/60 dias"),
@@ -168,10 +239,21 @@
     EXPECT_EQ(AvisoProgramacaoAtendida("31", "1300"),
               QString("Programação de Compras nº: @@1311@@ atendida pela Ordem de Compra nº: "
                       "@@213002@@"));
-    // A difference below one cent is not a change; 0 to 0.01 is.
+    // The marks are "@@1" and "1@@" around the first value, "@@2" and "2@@" around the second.
+    EXPECT_EQ(AvisoProgramacaoAtendida("7", "42"),
+              QString("Programação de Compras nº: @@171@@ atendida pela Ordem de Compra nº: "
+                      "@@2422@@"));
+}
+
+// The values are compared once rounded to two decimals, whatever the difference between them.
+TEST(RegistrosSalva, MudancaDepoisDeArredondar) {
     EXPECT_FALSE(MudouEmCentavos(1000.0, 1000.004));
     EXPECT_TRUE(MudouEmCentavos(10, 12));
     EXPECT_TRUE(MudouEmCentavos(0, 0.01));
+    // 0.002 apart, but rounded to 1000.00 and 1000.01.
+    EXPECT_TRUE(MudouEmCentavos(1000.004, 1000.006));
+    // 0.008 apart, but both rounded to 1000.01.
+    EXPECT_FALSE(MudouEmCentavos(1000.006, 1000.014));
 }
 
 } // namespace
